The main picture only looks right at sizes close to its 279 x 193 default. A target of another shape stretches it, so the disc and cabinet come out too wide or too tall. At small sizes the outlines, barcodes and disc tracks thin out to a blur, and large sizes just magnify the same sparse drawing. The picture should keep its proportions, centred with transparent margins. It should stay readable when small, and show finer disc tracks and some cartridge text when large. The pixmap keeps the requested size, and 279 x 193 looks as it does today.

DrawMainImage lays everything out on a 279 x 193 design and then calls p.scale(w / 279.0, h / 193.0). The two factors are independent, so they agree only when the target has the same aspect ratio as the design. For any other target the whole drawing is stretched along one axis. The disc shows this worst, because the eye expects a near-circle there.

Take a target of 400 x 193. Today the horizontal factor is about 1.434 and the vertical one is 1. The disc of radius 74, already squashed to 92 % vertically by DrawDisc, gets half-axes of about 106 and 68 pixels. With one common scale the factor is 1 on both axes, the half-axes are 74 and about 68 pixels, and the 121 spare columns are left empty, 60 of them on the left.

The second weakness is that every pen width and spacing is a fixed number of design units. At 70 x 48 a design unit is about a quarter of a pixel. The 1.5-unit cabinet outline is then about 0.37 pixels wide and the 0.6-unit barcode strokes about 0.15, so antialiasing reduces both to a faint tint. The track rings are 0.045 of the radius apart, which is 3.33 units at radius 74 and about 0.83 pixels here, so they smear into a haze.

Large targets have the opposite problem. At 558 x 386 the same rings are 6.7 pixels apart with strokes 1.6 pixels wide, and the right half of each cartridge edge is an empty gradient. The picture is drawn by code at the size asked for, so it can offer more than a magnified copy of the default.

For the proportions I take the smaller of the two ratios as the only scale and centre the design in what remains. The alternative is to take the larger ratio and let the picture overflow, but that cuts off part of the disc or the cabinet. The pixmap is already filled with transparent, so the margins need no painting. The pixmap itself keeps exactly the requested size, so whoever places it gets the dimensions asked for, as now.

The centring offsets are cut to whole pixels. At 280 x 193 the exact left offset is 0.5, which would put every vertical edge that lies on a pixel boundary across two pixel columns and soften a picture that is otherwise at its default scale. Truncating to 0 keeps those edges where they are, at the cost of a margin that is one pixel uneven.

For the detail I pass the scale to DrawCabinet and DrawDisc. They could read it back from the painter's transform, but DrawDisc applies its own 0.92 vertical squash, so the value would depend on when it is read. An explicit parameter is clearer. I also prefer this to rendering at 279 x 193 and resampling the result, because resampling loses thin strokes at small sizes and cannot add anything at large ones.

Outlines get a simple rule: below scale 1 they keep the pixel width they have at the default size, and above it they grow with the picture. The rule needs a floor, because at a very small scale an outline of constant pixel width would cover the part it surrounds. The hole in the disc has a radius of about 8 units, so I stop the widening at scale 0.25, where a 1-unit pen has become 4 units. At 70 x 48 the cabinet outline goes from about 0.37 to about 1.5 pixels.

The barcode cannot be rescued by wider strokes, because two of its strokes are only 1 unit apart. Below scale 0.75 I replace it with a flat tint over the same area. Six strokes of 0.6 units cover about 26 % of a 13.6-unit width, so an alpha of 68 out of 255 gives nearly the same average darkness. From scale 2 up, three short lines of text fill the space to the right of the strokes.

The display and its lamps need the same care. The four dashes leave gaps of 3.75 units, and with wider pens and square caps those gaps close at small scales, so below 0.5 I draw two longer dashes across the same inner width. The lamps aim for a radius of 1.5 pixels but are capped at 4.5 units, because their centres are 10 units apart and they must not touch.

For the tracks I double or halve the spacing until neighbouring rings are between 2 and 6 pixels apart. The two loops cannot undo each other: halving starts above 6 and lands above 3, while doubling starts below 2 and lands below 4. The pen width follows the spacing, so the share of the surface the rings lighten stays the same. At 70 x 48 the step becomes 0.18, which gives 4 rings with strokes of about 0.8 pixels. At 558 x 386 it becomes 0.0225, which gives 26 rings, again with 0.8-pixel strokes.

At the default size nothing may move, and I choose the formulas with that in mind. The scale is exactly 1 and both offsets are 0, so outline widths are divided by 1, the track step stays 0.045 because 3.33 pixels is already in range, the lamps stay at radius 3 and the dashes keep their quarter and sixth fractions. A non-positive size still falls back to 279 x 193 before any of this is computed, so neither the scale nor the spacing loops ever see a zero.

Extremely small targets also have to terminate and stay sane. For 1 x 1 the scale is about 0.0036 and the track step doubles until it exceeds the whole range, so a single ring is drawn at 0.40. The result is meaningless as a picture, but it is still a valid pixmap of the size asked for.

A test should pin down the pixmap size for several shapes. It should check that a 400 x 193 target has fully transparent columns at both edges, and that its disc covers the same number of columns as at 279 x 193. It should also compare the 279 x 193 image with the present one pixel by pixel, since that is the promise most easily broken by a later change to a threshold. Exact pixels at other sizes are probably better left unchecked, because antialiasing can differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a name-to-painter map and draws the pictures, so every pixmap is produced by QPainter code
  * at the size asked for. Get finds the painter registered under a name and calls it, or draws a
- * dashed grey frame when the name is unknown. DrawMainImage draws on a fixed 279 x 193 design
- * scaled to the target. It paints a floor shadow, then the cabinet, then the disc, so the disc
- * overlaps the cabinet.
+ * dashed grey frame when the name is unknown. DrawMainImage draws on a fixed 279 x 193 design that
+ * is fitted into the target with its proportions kept; spare room stays transparent. The scale
+ * also decides how much fine detail is drawn. It paints a floor shadow, then the cabinet, then the
+ * disc, so the disc overlaps the cabinet.
  */
 #include "frontends/qt/ImageProvider.h"
 
@@ -46,14 +47,85 @@
 
 namespace {
 
+// The design the main picture is laid out on. Lengths in the drawing code are in its units, and
+// "scale" is the number of pixels one unit covers: 1 at the default size.
+constexpr double kDesignWidth = 279.0;
+constexpr double kDesignHeight = 193.0;
+
+// From this scale up the barcode strokes are drawn one by one. The closest two are 1 unit apart,
+// so on a smaller picture they would run together.
+constexpr double kBarcodeScale = 0.75;
+// From this scale up the display shows four dashes, below it two longer ones.
+constexpr double kFourDashScale = 0.5;
+// From this scale up a cartridge has lines of text beside its barcode.
+constexpr double kTextScale = 2.0;
+// Distance of the disc's track rings at scale 1, as a fraction of the radius.
+constexpr double kTrackStep = 0.045;
+
+// Where the design lands in a target.
+struct DesignFit {
+  double scale;
+  int left;
+  int top;
+};
+
+// The largest scale at which the whole design fits, centred in the target.
+DesignFit FitDesign(QSize size) {
+  const double scale = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+  // Whole-pixel offsets keep straight edges as sharp as they are without a margin.
+  return {scale, static_cast<int>((size.width() - kDesignWidth * scale) / 2),
+          static_cast<int>((size.height() - kDesignHeight * scale) / 2)};
+}
+
+// Pen width of an outline. On a reduced picture it keeps the pixels it has at scale 1; below a
+// quarter it shrinks again, or it would cover the part it surrounds.
+double OutlineWidth(double width, double scale) { return width / std::clamp(scale, 0.25, 1.0); }
+
+// Distance of the track rings as a fraction of the radius, doubled or halved until neighbouring
+// rings are 2 to 6 pixels apart.
+double TrackStep(double radius, double scale) {
+  double step = kTrackStep;
+  while (step * radius * scale > 6.0) step /= 2;
+  while (step * radius * scale < 2.0) step *= 2;
+  return step;
+}
+
+// The print on a cartridge edge: a barcode, with lines of text beside it on a large picture.
+void DrawCartridgePrint(QPainter& p, const QRectF& cart, double scale) {
+  const double left = cart.left() + 3;
+  if (scale < kBarcodeScale) {
+    // A flat tint in place of the strokes. Six strokes of 0.6 cover about 26 % of the 13.6 units
+    // they span, which is alpha 68.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x30, 68));
+    p.drawRect(QRectF(left - 0.3, cart.top() + 1, 13.6, cart.height() - 2));
+    return;
+  }
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
+  for (int b = 0; b < 6; ++b) {  // barcode strokes
+    // The offsets are not cumulative: strokes sit at 0, 2.6, 4.4, 7.8, 8.8 and 13 past left.
+    const double bx = left + b * (b % 2 == 0 ? 2.2 : 2.6);
+    p.drawLine(QPointF(bx, cart.top() + 1), QPointF(bx, cart.bottom() - 1));
+  }
+  if (scale < kTextScale) return;
+  const double textLeft = left + 17;
+  const double textWidth = cart.right() - 3 - textLeft;
+  for (int line = 0; line < 3; ++line) {
+    const double y = cart.top() + cart.height() * (line + 1) / 4;
+    // The last line is shorter, like the end of a paragraph.
+    const double length = line == 2 ? textWidth * 0.6 : textWidth;
+    p.drawLine(QPointF(textLeft, y), QPointF(textLeft + length, y));
+  }
+}
+
 // The cabinet of a library: a tall case with a window onto its slot columns,
 // a small display and a picker carriage.
-void DrawCabinet(QPainter& p, const QRectF& r) {
+void DrawCabinet(QPainter& p, const QRectF& r, double scale) {
   QLinearGradient body(r.topLeft(), r.topRight());
   body.setColorAt(0.0, QColor(0x4a, 0x52, 0x5e));
   body.setColorAt(0.5, QColor(0x6b, 0x75, 0x82));
   body.setColorAt(1.0, QColor(0x3c, 0x43, 0x4d));
-  p.setPen(QPen(QColor(0x22, 0x26, 0x2c), 1.5));
+  p.setPen(QPen(QColor(0x22, 0x26, 0x2c), OutlineWidth(1.5, scale)));
   p.setBrush(body);
   p.drawRoundedRect(r, 4, 4);
 
@@ -70,18 +142,23 @@
   p.setBrush(lcd);
   p.setPen(Qt::NoPen);
   p.drawRect(display);
-  p.setPen(QPen(QColor(0x1f, 0x4d, 0x27), 1));
-  for (int i = 0; i < 4; ++i) {
-    // Four dashes start a quarter of the inner width apart, each a sixth long: with 53 wide, 45
-    // inner, steps of 11.25 and dashes of 7.5.
-    const double x = display.left() + 4 + i * (display.width() - 8) / 4;
-    p.drawLine(QPointF(x, display.center().y()), QPointF(x + (display.width() - 8) / 6, display.center().y()));
-  }
+  p.setPen(QPen(QColor(0x1f, 0x4d, 0x27), OutlineWidth(1, scale)));
+  const int dashes = scale < kFourDashScale ? 2 : 4;
+  for (int i = 0; i < dashes; ++i) {
+    // A dash takes two thirds of its step. With 53 wide, 45 inner: four steps of 11.25 with dashes
+    // of 7.5, or two steps of 22.5 with dashes of 15.
+    const double x = display.left() + 4 + i * (display.width() - 8) / dashes;
+    const double length = (display.width() - 8) / (1.5 * dashes);
+    p.drawLine(QPointF(x, display.center().y()), QPointF(x + length, display.center().y()));
+  }
+  // The lamps aim for a radius of 1.5 pixels on a small picture. Their centres are 10 apart, so
+  // 4.5 is the most that keeps them separate.
+  const double lamp = std::clamp(1.5 / scale, 3.0, 4.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3d, 0xdc, 0x5a));
-  p.drawEllipse(QPointF(top.right() - 18, top.center().y()), 3, 3);
+  p.drawEllipse(QPointF(top.right() - 18, top.center().y()), lamp, lamp);
   p.setBrush(QColor(0xf0, 0xb0, 0x30));
-  p.drawEllipse(QPointF(top.right() - 8, top.center().y()), 3, 3);
+  p.drawEllipse(QPointF(top.right() - 8, top.center().y()), lamp, lamp);
 
   // The window onto the slots.
   const QRectF win(r.left() + 8, top.bottom() + 8, r.width() - 16, r.height() - top.height() - 30);
@@ -89,7 +166,7 @@
   glass.setColorAt(0, QColor(0x1d, 0x25, 0x30));
   glass.setColorAt(1, QColor(0x2e, 0x3a, 0x48));
   p.setBrush(glass);
-  p.setPen(QPen(QColor(0x18, 0x1b, 0x20), 1));
+  p.setPen(QPen(QColor(0x18, 0x1b, 0x20), OutlineWidth(1, scale)));
   p.drawRect(win);
 
   // Two columns of slots, each holding a cartridge edge.
@@ -115,19 +192,13 @@
         cg.setColorAt(1, label ? QColor(0xb8, 0xb0, 0x90) : QColor(0x5c, 0x66, 0x72));
         p.setBrush(cg);
         p.drawRect(cart);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
-        for (int b = 0; b < 6; ++b) {  // barcode strokes
-          // The offsets are not cumulative: strokes sit at 0, 2.6, 4.4, 7.8, 8.8 and 13 past left
-          // + 3.
-          const double bx = cart.left() + 3 + b * (b % 2 == 0 ? 2.2 : 2.6);
-          p.drawLine(QPointF(bx, cart.top() + 1), QPointF(bx, cart.bottom() - 1));
-        }
+        DrawCartridgePrint(p, cart, scale);
       }
     }
   }
   // The picker carriage between the columns.
   const double px = win.left() + 4 + colW + 1;
-  p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+  p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), OutlineWidth(1, scale)));
   p.drawLine(QPointF(px + 4, win.top() + 2), QPointF(px + 4, win.bottom() - 2));
   p.setBrush(QColor(0xd0, 0x60, 0x30));
   p.setPen(Qt::NoPen);
@@ -148,7 +219,7 @@
 
 // An optical disc seen at a slight angle: a rainbow data surface with tracks,
 // a clear clamping area and the centre hole.
-void DrawDisc(QPainter& p, const QPointF& centre, double radius) {
+void DrawDisc(QPainter& p, const QPointF& centre, double radius, double scale) {
   // save/restore undoes the translate, scale and composition changes for the caller's painter.
   p.save();
   p.translate(centre);
@@ -175,18 +246,21 @@
   // show.
   for (int i = 0; i < n; ++i) rainbow.setColorAt(static_cast<double>(i) / (n - 1), stops[i]);
   p.setBrush(rainbow);
-  p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1.2));
+  p.setPen(QPen(QColor(0x70, 0x78, 0x88), OutlineWidth(1.2, scale)));
   p.drawEllipse(QPointF(0, 0), radius, radius);
 
   // Tracks.
   p.setBrush(Qt::NoBrush);
-  // Accumulating 0.045 from 0.40 gives 13 rings, the last near 0.94 of the radius.
-  for (double t = 0.40; t < 0.97; t += 0.045) {
-    p.setPen(QPen(QColor(255, 255, 255, 38), 0.8));
+  // At scale 1 the step is 0.045: accumulated from 0.40 it gives 13 rings, the last near 0.94 of
+  // the radius. The pen follows the step, so the rings lighten the same share of the surface at
+  // any spacing.
+  const double step = TrackStep(radius, scale);
+  p.setPen(QPen(QColor(255, 255, 255, 38), 0.8 * (step / kTrackStep)));
+  for (double t = 0.40; t < 0.97; t += step) {
     p.drawEllipse(QPointF(0, 0), radius * t, radius * t);
   }
   // Clamping area and hub.
-  p.setPen(QPen(QColor(0x9a, 0xa2, 0xb0), 1));
+  p.setPen(QPen(QColor(0x9a, 0xa2, 0xb0), OutlineWidth(1, scale)));
   p.setBrush(QColor(0xee, 0xf1, 0xf5, 230));
   p.drawEllipse(QPointF(0, 0), radius * 0.36, radius * 0.36);
   p.setBrush(QColor(0xc4, 0xca, 0xd4));
@@ -197,7 +271,7 @@
   p.drawEllipse(QPointF(0, 0), radius * 0.11, radius * 0.11);
   // SourceOver must be back before the outline, or the outline would erase too.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.setPen(QPen(QColor(0x70, 0x78, 0x88), 1));
+  p.setPen(QPen(QColor(0x70, 0x78, 0x88), OutlineWidth(1, scale)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(0, 0), radius * 0.11, radius * 0.11);
 
@@ -222,10 +296,11 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const double w = size.width();
-  const double h = size.height();
-  // Everything is drawn on a 279 x 193 design and scaled.
-  p.scale(w / 279.0, h / 193.0);
+  // Everything is drawn on a 279 x 193 design. One scale for both axes keeps the disc and the
+  // cabinet in proportion; what the target has to spare stays transparent around them.
+  const DesignFit fit = FitDesign(size);
+  p.translate(fit.left, fit.top);
+  p.scale(fit.scale, fit.scale);
 
   // Floor shadow.
   QRadialGradient floor(QPointF(150, 182), 130);
@@ -235,9 +310,9 @@
   p.setBrush(floor);
   p.drawEllipse(QPointF(150, 182), 130, 10);
 
-  DrawCabinet(p, QRectF(140, 6, 118, 178));
+  DrawCabinet(p, QRectF(140, 6, 118, 178), fit.scale);
   // The disc reaches from x 14 to 162, so it covers the cabinet's left edge at 140.
-  DrawDisc(p, QPointF(88, 104), 74);
+  DrawDisc(p, QPointF(88, 104), 74, fit.scale);
   return pm;
 }
 
